The style sheet leaves several control states without a proper look. A selected list row loses its fill when the mouse is over it. Chips show no press, checkable icon buttons look the same on and off, and navigation items ignore hover, press and disabling. Disabled list rows and progress bars stay bright, a selection in a disabled input keeps the primary colour, and the disabled rule for inputs omits spin boxes. Text inputs also lack a hover cue. Please give these states looks that match the existing ones, and keep the current state colours otherwise.

The clearest fault is in the item view rules. `::item:selected` sets the background to `track`, and the `::item:hover` rule right after it sets the background to `hoverLayer`. Both selectors have the same specificity, so the later one wins for a row that is both selected and hovered. A state rule replaces the background and does not paint over the earlier one, so the selection fill disappears exactly while the user points at the row.

In numbers, `track` is 0xFF242831 and `onSurface` is 0xFFF1F3F7. Today the hovered selected row ends up with `onSurface` at 8%, an alpha of about 20 out of 255, drawn over whatever lies behind the list. That is the same colour that an unselected hovered row gets. Mixing the layer into the fill instead moves red from 36 to about 52, green from 40 to 56 and blue from 49 to 65. The result is the opaque 0xFF343841, which still reads as selected and is slightly lighter than at rest.

The other gaps have a common cause. Each state rule is its own string with its own selector list, so nothing shows which states a control lacks. Chips have checked, hover and disabled but no pressed. Icon buttons have hover and pressed but no checked. The navigation item's `:checked` rule is the last thing before the text inputs, so hover, press and disabling have no rule there.

I therefore want the state rules to come from one description per control. `StateLook` holds the colours that a state may change, and an invalid colour means that the property is not written. `StateLooks` groups the states, and `stateRules()` writes them in a fixed order. The alternative is to add about ten more strings in the present style. That is less code at first, but every new rule would again depend on its author remembering the order and repeating the selector list correctly.

The order is the important part of the helper. The persistent state comes first, then hover, then pressed, because a pressed button is normally hovered as well. The combined forms such as `:checked:hover` and `:checked:pressed` carry two pseudo-classes, so they beat the single ones wherever they stand. Between the two of them the pressed form has to come later. Disabled comes last, so that its text colour overrides the one that a checked or selected rule has set.

Buttons call their lasting state `:checked` and rows call it `:selected`. I name it "on" in the struct and pass the pseudo-class as a parameter that defaults to `:checked`. That lets item views and menus use the same helper as the buttons.

For the rules that exist already, I want the output to stay the same text. `stateRule()` writes background, text and border in that order, which matches both the filled and the outlined disabled rule. Outlined and text buttons still share one hover and one pressed rule, and their separate disabled rules follow. The filled button and menu rules also come out unchanged, so their looks do not move.

Fills need two treatments. Where a control is transparent at rest, as an unchecked icon button is, the translucent layers are enough. A control with an opaque fill needs the layer mixed in beforehand, as the filled button already does with `blend()`. I add two small lambdas, `hovered` and `pressed`, that apply the same 8% and 10% of `onSurface` to a given fill, and I use them for chips, checked icon buttons and selected rows.

A chip needs two pressed looks. If there were only a plain `:pressed` rule based on `surface`, pressing a checked chip would make it look unchecked for a moment. The combined look starts from `track` instead. Hover on a chip changes only the border, so it still shows together with either fill.

The text inputs need more care. Hover takes the `outline` colour for the border, but `:focus` has the same specificity and must still win, or a focused field under the mouse would lose its primary border. For that reason the hover rule has to precede the handwritten focus rule. The disabled rule can move up with it, since it sets only text and selection colours while focus sets only the border.

The base rule for inputs sets `selection-background-color` to primary, and the disabled rule never takes that back, so a disabled field with selected text keeps a bright block behind undimmed glyphs. I give `StateLook` two selection colours for this case and set them to `onSurface` at 12% and 38%. The spin box is named in the focus rule but not in the disabled one, so I use one selector list for both new states. The line edit inside a spin box may already be dimmed through the `QLineEdit` selector, which still has to be checked, but the spin box itself should not depend on that.

Progress bars set `onSurface` text and a primary chunk with no disabled counterpart. The text goes to 38% and the chunk takes the same dimmed colour, while the track behind it stays. Disabled rows get dimmed text through `::item:disabled`. This also affects rows that have been made non-interactive on purpose, such as a heading inside a list, if any screen has one. I think the dimmed look is right there as well, but such a screen deserves a look.

The new looks are designated initialisers, which need C++20. The icon theme header already defaults its `operator==`, so the program is built with that standard. The members of both structs have default initialisers, so leaving states out should not raise warnings about missing fields. Designators must follow the order of declaration, so the order in the struct is also the order in which each call is written.

A test should check that the sheet holds `QAbstractItemView::item:selected:hover` with `#ff343841`, and that for chips `:pressed` comes after `:hover` and before `:disabled`. It should also check that the inputs' `:hover` rule precedes their `:focus` rule, because swapping the two would go unnoticed until someone points at a focused field. For the rendered side, a disabled line edit with selected text is the most useful case. The tests call `AppTheme::build()` and `apply()` as before, and no signature changes for them.

@@ -13,6 +13,7 @@
 #include "app/core/theme/IconTheme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <optional>
@@ -48,6 +49,74 @@
 {
     const TextStyleSpec spec = textStyleSpec(style);
     return QStringLiteral("font-size: %1; font-weight: %2;").arg(px(scaledTextSize(spec.pixelSize))).arg(spec.weight);
+}
+
+// Selects the widgets of class `type` that setStyleKind() has marked as `kind`.
+QString ofKind(const char* type, const char* kind)
+{
+    return QStringLiteral("%1[%2=\"%3\"]")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(StyleKind::Property), QString::fromLatin1(kind));
+}
+
+// The colours a control changes in one state. A colour left invalid is not written, so that
+// property keeps the value the other matching rules give it.
+struct StateLook {
+    QColor background{};
+    QColor text{};
+    QColor border{};
+    QColor selection{};  // behind selected text
+    QColor selectionText{};
+};
+
+// The looks of one control, state by state. "On" is the lasting state of a control that can be
+// switched or picked: a checked button or a selected row.
+struct StateLooks {
+    StateLook on{};
+    StateLook hover{};
+    StateLook pressed{};
+    StateLook onHover{};
+    StateLook onPressed{};
+    StateLook disabled{};
+};
+
+// One rule that gives `look` to all `controls` in `state`, a pseudo-class such as ":hover".
+// Returns an empty string when the look changes nothing.
+QString stateRule(const QStringList& controls, const QString& state, const StateLook& look)
+{
+    QString declarations;
+    const auto declare = [&declarations](const QString& property, const QColor& color) {
+        if (color.isValid())
+            declarations += QStringLiteral(" %1: %2;").arg(property, css(color));
+    };
+    declare(QStringLiteral("background-color"), look.background);
+    declare(QStringLiteral("color"), look.text);
+    declare(QStringLiteral("border-color"), look.border);
+    declare(QStringLiteral("selection-background-color"), look.selection);
+    declare(QStringLiteral("selection-color"), look.selectionText);
+    if (declarations.isEmpty())
+        return QString();
+    // The state belongs after every selector: the separator carries it for all but the last one.
+    const QString separator = state + QStringLiteral(", ");
+    return controls.join(separator) + state + QStringLiteral(" {") + declarations + QStringLiteral(" }\n");
+}
+
+// The state rules of `controls`, in the order that lets the right one win. A pressed button is
+// usually hovered too, so :pressed follows :hover. The combined states have two pseudo-classes and
+// beat the single ones anyway, but keep the same order among themselves. :disabled comes last, so
+// its text colour replaces the one of the on state. `onState` names the on state of the controls.
+QString stateRules(const QStringList& controls, const StateLooks& looks,
+                   const QString& onState = QStringLiteral(":checked"))
+{
+    const QString hover = QStringLiteral(":hover");
+    const QString pressed = QStringLiteral(":pressed");
+    QString rules;
+    rules += stateRule(controls, onState, looks.on);
+    rules += stateRule(controls, hover, looks.hover);
+    rules += stateRule(controls, pressed, looks.pressed);
+    rules += stateRule(controls, onState + hover, looks.onHover);
+    rules += stateRule(controls, onState + pressed, looks.onPressed);
+    rules += stateRule(controls, QStringLiteral(":disabled"), looks.disabled);
+    return rules;
 }
 
 }  // namespace
@@ -141,8 +210,8 @@
 }
 
 // Returns the sheet as one string. Among rules of equal specificity the later one wins, so the
-// order of the state rules matters: a pressed button is usually hovered too, and :pressed must
-// follow :hover to show.
+// order of the state rules matters. stateRules() takes care of it within one call; a state rule
+// written out by hand, like :focus of the inputs, has to be placed with the same care.
 QString AppTheme::styleSheet() const
 {
     const ColorScheme& c = colors();
@@ -152,6 +221,10 @@
     const QColor disabledText = withOpacity(c.onSurface, 0.38);
     const QColor hoverLayer = withOpacity(c.onSurface, 0.08);
     const QColor pressLayer = withOpacity(c.onSurface, 0.10);
+    // The same two layers for controls with an opaque fill. A state rule replaces the fill, so the
+    // layer has to be mixed into it beforehand.
+    const auto hovered = [&c](const QColor& fill) { return blend(fill, c.onSurface, 0.08); };
+    const auto pressed = [&c](const QColor& fill) { return blend(fill, c.onSurface, 0.10); };
     const QColor primaryHover = withOpacity(c.primary, 0.08);
     const QColor primaryPress = withOpacity(c.primary, 0.10);
 
@@ -186,12 +259,10 @@
     // A state rule replaces the background instead of painting over it, so a translucent colour
     // here would lose the primary fill. The mix is therefore worked out beforehand: 0xFFB6ADFF
     // moved 8% towards 0xFF211A46 gives about 0xFFAAA1F0.
-    s += QStringLiteral("QPushButton[bnKind=\"filled\"]:hover { background-color: %1; }\n")
-             .arg(css(blend(c.primary, c.onPrimary, 0.08)));
-    s += QStringLiteral("QPushButton[bnKind=\"filled\"]:pressed { background-color: %1; }\n")
-             .arg(css(blend(c.primary, c.onPrimary, 0.10)));
-    s += QStringLiteral("QPushButton[bnKind=\"filled\"]:disabled { background-color: %1; color: %2; }\n")
-             .arg(css(disabledFill), css(disabledText));
+    s += stateRules({ofKind("QPushButton", StyleKind::FilledButton)},
+                    {.hover = {.background = blend(c.primary, c.onPrimary, 0.08)},
+                     .pressed = {.background = blend(c.primary, c.onPrimary, 0.10)},
+                     .disabled = {.background = disabledFill, .text = disabledText}});
 
     // The 1 px border is taken out of the padding so that the outer size matches a filled button
     // with the same metrics. On desktop the padding becomes 9 and 15, and the content height 40 -
@@ -215,17 +286,13 @@
                   px(contentMin(m.buttonMinHeight, m.textButtonPadding.height(), 0)));
     // These buttons have no fill of their own, so a translucent primary is enough and the surface
     // behind shows through, unlike the mixed colour of the filled button.
-    s += QStringLiteral(
-             "QPushButton[bnKind=\"outlined\"]:hover, QPushButton[bnKind=\"text\"]:hover { background-color: %1; }\n")
-             .arg(css(primaryHover));
-    s += QStringLiteral(
-             "QPushButton[bnKind=\"outlined\"]:pressed, QPushButton[bnKind=\"text\"]:pressed { background-color: %1; "
-             "}\n")
-             .arg(css(primaryPress));
+    const QString outlinedButton = ofKind("QPushButton", StyleKind::OutlinedButton);
+    const QString textButton = ofKind("QPushButton", StyleKind::TextButton);
+    s += stateRules({outlinedButton, textButton},
+                    {.hover = {.background = primaryHover}, .pressed = {.background = primaryPress}});
     // The 12% colour that fills a disabled filled button serves as the border here.
-    s += QStringLiteral("QPushButton[bnKind=\"outlined\"]:disabled { color: %1; border-color: %2; }\n")
-             .arg(css(disabledText), css(disabledFill));
-    s += QStringLiteral("QPushButton[bnKind=\"text\"]:disabled { color: %1; }\n").arg(css(disabledText));
+    s += stateRules({outlinedButton}, {.disabled = {.text = disabledText, .border = disabledFill}});
+    s += stateRules({textButton}, {.disabled = {.text = disabledText}});
 
     // The minimum size covers the padding as well: 36 - 2 * 8 = 20 of content on desktop, 44 - 2 *
     // 8 = 28 on phones.
@@ -235,12 +302,14 @@
              .arg(px(m.buttonRadius), px(m.iconButtonPadding))
              .arg(px(contentMin(m.iconButtonMinSize.width(), m.iconButtonPadding, 0)),
                   px(contentMin(m.iconButtonMinSize.height(), m.iconButtonPadding, 0)));
-    s += QStringLiteral(
-             "QPushButton[bnKind=\"icon\"]:hover, QToolButton[bnKind=\"icon\"]:hover { background-color: %1; }\n")
-             .arg(css(hoverLayer));
-    s += QStringLiteral(
-             "QPushButton[bnKind=\"icon\"]:pressed, QToolButton[bnKind=\"icon\"]:pressed { background-color: %1; }\n")
-             .arg(css(pressLayer));
+    // An unchecked icon button is transparent and takes the translucent layers. A checked one has
+    // the fill of a checked chip, which must stay visible under the mouse.
+    s += stateRules({ofKind("QPushButton", StyleKind::IconButton), ofKind("QToolButton", StyleKind::IconButton)},
+                    {.on = {.background = track},
+                     .hover = {.background = hoverLayer},
+                     .pressed = {.background = pressLayer},
+                     .onHover = {.background = hovered(track)},
+                     .onPressed = {.background = pressed(track)}});
 
     // Chips.
     s += QStringLiteral(
@@ -249,14 +318,14 @@
              .arg(css(c.surface), css(c.onSurface), css(c.outlineVariant), px(m.chipRadius), px(m.chipPadding.height()),
                   px(m.chipPadding.width()), fontRule(TextStyle::BodyMedium));
     // Checked changes only the fill and hover only the border, so a chip that is both shows both.
-    s += QStringLiteral(
-             "QPushButton[bnKind=\"chip\"]:checked, QToolButton[bnKind=\"chip\"]:checked { background-color: %1; }\n")
-             .arg(css(track));
-    s +=
-        QStringLiteral("QPushButton[bnKind=\"chip\"]:hover, QToolButton[bnKind=\"chip\"]:hover { border-color: %1; }\n")
-            .arg(css(c.outline));
-    s += QStringLiteral("QPushButton[bnKind=\"chip\"]:disabled, QToolButton[bnKind=\"chip\"]:disabled { color: %1; }\n")
-             .arg(css(disabledText));
+    // Pressing lightens the fill the chip has at that moment, so a checked chip needs a pressed
+    // look of its own and does not seem unchecked while the button is down.
+    s += stateRules({ofKind("QPushButton", StyleKind::Chip), ofKind("QToolButton", StyleKind::Chip)},
+                    {.on = {.background = track},
+                     .hover = {.border = c.outline},
+                     .pressed = {.background = pressed(c.surface)},
+                     .onPressed = {.background = pressed(track)},
+                     .disabled = {.text = disabledText}});
 
     // Cards, dividers, list rows, app bar.
     s += QStringLiteral("QFrame[bnKind=\"card\"] { background-color: %1; border: 1px solid %2; border-radius: %3; }\n")
@@ -273,9 +342,14 @@
             .arg(css(c.onSurface));
     s += QStringLiteral("QAbstractItemView::item { padding: %1 %2; }\n")
              .arg(px(m.listTilePadding.height()), px(m.listTilePadding.width()));
-    s += QStringLiteral("QAbstractItemView::item:selected { background-color: %1; color: %2; }\n")
-             .arg(css(track), css(c.onSurface));
-    s += QStringLiteral("QAbstractItemView::item:hover { background-color: %1; }\n").arg(css(hoverLayer));
+    // Without a look of its own, a selected row under the mouse would swap its fill for the bare
+    // hover layer. 0xFF242831 moved 8% towards 0xFFF1F3F7 gives 0xFF343841.
+    s += stateRules({QStringLiteral("QAbstractItemView::item")},
+                    {.on = {.background = track, .text = c.onSurface},
+                     .hover = {.background = hoverLayer},
+                     .onHover = {.background = hovered(track)},
+                     .disabled = {.text = disabledText}},
+                    QStringLiteral(":selected"));
     s += QStringLiteral("QFrame[bnKind=\"appBar\"] { background-color: %1; color: %2; border: none; }\n")
              .arg(css(c.pageBackground), css(c.onSurface));
 
@@ -295,6 +369,12 @@
     // the size carries over from the rule above.
     s += QStringLiteral("QToolButton[bnKind=\"navigationItem\"]:checked { color: %1; font-weight: 600; }\n")
              .arg(css(navigationLabelColor(true)));
+    // Neither the selected nor the other items have a fill, so the translucent layers suit both.
+    // The disabled colour follows the checked rule and therefore dims the selected label as well.
+    s += stateRules({ofKind("QToolButton", StyleKind::NavigationItem)},
+                    {.hover = {.background = hoverLayer},
+                     .pressed = {.background = pressLayer},
+                     .disabled = {.text = disabledText}});
 
     // Text input.
     s += QStringLiteral(
@@ -303,14 +383,22 @@
              " selection-background-color: %6; selection-color: %7; }\n")
              .arg(css(track), css(c.onSurface), px(m.inputRadius), px(m.inputPadding.height() - 1),
                   px(m.inputPadding.width() - 1), css(c.primary), css(c.onPrimary));
-    // Only the border colour changes on focus. The base rule already reserves a transparent 1 px
-    // border and takes that pixel off the padding (16 - 1 and 12 - 1), so the text does not shift.
+    // The base rule sets the selection to primary in every state. A disabled input takes that back
+    // to the faint wash that palette() gives disabled controls.
+    const QStringList inputs{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                             QStringLiteral("QTextEdit"), QStringLiteral("QAbstractSpinBox")};
+    s += stateRules(inputs, {.hover = {.border = c.outline},
+                             .disabled = {.text = disabledText,
+                                          .selection = disabledFill,
+                                          .selectionText = disabledText}});
+    // Only the border colour changes on hover and focus. The base rule already reserves a
+    // transparent 1 px border and takes that pixel off the padding (16 - 1 and 12 - 1), so the text
+    // does not shift. This rule has to follow the hover rule above, so that a focused input keeps
+    // its primary border under the mouse.
     s += QStringLiteral(
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus { border: 1px solid %1; "
              "}\n")
              .arg(css(c.primary));
-    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }\n")
-             .arg(css(disabledText));
 
     // Progress indicators.
     s +=
@@ -318,6 +406,9 @@
             "QProgressBar { background-color: %1; color: %2; border: none; border-radius: 2px; text-align: center; }\n")
             .arg(css(track), css(c.onSurface));
     s += QStringLiteral("QProgressBar::chunk { background-color: %1; border-radius: 2px; }\n").arg(css(c.primary));
+    // The chunk is a part of its own, so it needs its own rule to fade together with the text.
+    s += stateRules({QStringLiteral("QProgressBar")}, {.disabled = {.text = disabledText}});
+    s += stateRules({QStringLiteral("QProgressBar::chunk")}, {.disabled = {.background = disabledText}});
 
     // Menus (popup lists): rows 48 high.
     s += QStringLiteral(
@@ -328,8 +419,9 @@
     s += QStringLiteral("QMenu::item { padding: 0px 24px 0px 12px; min-height: 48px; }\n");
     // For a menu, "selected" is the row under the mouse or reached by keyboard, so it takes the
     // hover layer.
-    s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(css(hoverLayer));
-    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(css(disabledText));
+    s += stateRules({QStringLiteral("QMenu::item")},
+                    {.on = {.background = hoverLayer}, .disabled = {.text = disabledText}},
+                    QStringLiteral(":selected"));
     s += QStringLiteral("QMenu::separator { height: 1px; background-color: %1; margin: 4px 0px; }\n")
              .arg(css(c.outlineVariant));
 
